When the user declines to undo rename runs that were cut short and chooses to discard their journals, the program never says whether the discard worked. A journal that cannot be removed stays silently, and the next Undo asks about it again without explanation. The question also speaks of one run even when several are waiting, although a yes discards them all. Name the journals that could not be discarded and why, let the status text give the numbers discarded and kept in that case, and have the question state the number of runs when there are several.

The gap sits in `offerDiscard`. When the user answers Yes there, it calls `discardCutRuns(state.runJournalFolder, nullptr)` and ignores what comes back. The null second argument is where a report callback belongs, and that callback receives each journal together with a reason when the journal could not be removed. The function also returns how many journals went. All of this information exists today and is thrown away.

For the user this means a failed discard looks exactly like a successful one. `UndoLastRename` finishes by setting the status text from `undone`, which is still 0 on this path, so the window says "0 File(s) Renamed Seccessfully" in both cases. The next Undo with no session rows then finds the journal again and asks the same question, although the user has already said that the run should be given up.

The wording of the question is a second part of the same problem. `offerDiscard` always asks "Discard the Journal of the Run Cut Short? It Can Then No Longer Be Undone.", but the call takes only the folder and covers every journal waiting in it. `cutRunQuestion` is already given a `WaitingCutRuns`, whose `journals` member holds the number of waiting journals, so the first question can know about several runs while the second one cannot. Since a discard is final, the user should know how many runs a Yes gives up.

Take a folder with two waiting journals, of which the second cannot be removed because of a "Permission denied" error. Under the present lines the user declines the undo, sees the question about one run, answers Yes, and gets "0 File(s) Renamed Seccessfully" with no further message. Under the new lines the question reads "Discard the Journals of the 2 Runs Cut Short? They Can Then No Longer Be Undone." After Yes, a warning headed "Error Discarding" names the second journal with its reason, and the status text becomes "1 Journal(s) Discarded, 1 Kept".

I considered asking one message box per failed journal directly from the callback, which would be the shortest code. `undoCutRun` already argues against that in its own comment, where it puts the renames that cannot go back into one message. Its tail holds the necessary logic: it keeps the first ten lines, adds "and %1 more" for the rest, closes with a note about what happens next, and asks with `PromptIcon::Warning`. I want the same behaviour for journals, so copying that block would leave two places that must agree on the limit and the layout.

I therefore move that logic into a small local class, `FailureMessage`, with `add`, `count` and `show`. `add` counts every line but stores only the first ten, so a run with thousands of failures still stores only ten lines. `show` does nothing when no line was added, which replaces the `notUndone > 0` check. The line for a journal as a whole, "Journal " followed by its path and reason, becomes `journalLine`, because both messages need it in the same form.

The undo message must come out character for character as before. The present code builds "Error Renaming\r" followed by the lines joined with a carriage return, and `show` joins the head, the lines and the note with that same character. With twelve failures, both versions give the head, ten lines, "and 2 more", and "They are kept: Undo tries them again.". With exactly ten failures, neither version has an "and more" line, since both test for more than ten. The title, the button and the icon are also the same.

For the discard message I use `texts::kWarningTitle` rather than `texts::kRenameErrorTitle`, because no rename has failed here. Its closing note is "They are kept: Undo asks about them again.", which differs from the undo note on purpose. The user has asked for these journals to go, so promising another attempt at undoing them would be misleading, whereas the next Undo does ask the question again once the session has no rename of its own to undo.

The status text needs care, because `UndoLastRename` sets it at the end for every path. If `offerDiscard` set it directly, that last line would overwrite it. I let `offerDiscard` return the text instead, empty when nothing was kept, and the final `setStatusText` uses it only when it is not empty. A discard that removes everything and a plain No therefore both still end with "0 File(s) Renamed Seccessfully".

I also thought about reporting a successful discard in the status text. It would be a reasonable addition, but it changes what a caller gets on a path that works today, and the silence only does harm when something was left behind. For the same reason the question keeps its present wording when one journal is waiting, and the plural form appears only when `journals` is greater than 1.

To give `offerDiscard` the number, `UndoLastRename` now stores the result of `waitingCutRuns` in `waiting` and passes it to both questions. This keeps the two questions consistent with each other and avoids reading the journal folder a second time. The folder could in principle change while a question is open, but the counts in the final status come from the discard itself and not from `waiting`, so they describe what actually happened.

I treat a journal as kept when its report carries a non-empty reason. That follows the contract of `discardCutRuns`, which reports each journal and gives a reason only when it could not be removed. The implementation probably fills the reason from the system's error text; it is worth checking that this text is never empty on a failure, because such a journal would be missed here.

Tests should drive `UndoLastRename` with scripted answers No and then Yes. One case with two journals should pin the plural question, and one with a single journal should pin the present wording and the unchanged final status. A case with a journal that cannot be removed should expect one warning containing its path and the "Discarded" and "Kept" status, though making the removal fail may need a folder without write permission and a user other than root. An undo with more than ten failed renames should also pin the existing message, since its code moves.

@@ -41,12 +41,39 @@
     return undone;
 }
 
+// One message for many failures: the first ten are named, the others counted.
+class FailureMessage {
+public:
+    void add(const QString& line) {
+        if (++count_ <= kLinesNamed) lines_ << line;
+    }
+    qint64 count() const { return count_; }
+    // Shows the lines between head and note; nothing when none was added.
+    void show(AppState& state, const QString& head, const QString& note, const QString& title) const {
+        if (count_ == 0) return;
+        QStringList text{head};
+        text << lines_;
+        if (count_ > kLinesNamed) text << QStringLiteral("and %1 more").arg(count_ - kLinesNamed);
+        text << note;
+        state.prompt.ask(text.join(QLatin1Char('\r')), title, PromptButtons::Ok, PromptIcon::Warning);
+    }
+
+private:
+    static constexpr qint64 kLinesNamed = 10;
+    qint64 count_ = 0;
+    QStringList lines_;
+};
+
+// The line for a report on a journal as a whole.
+QString journalLine(const CutRunUndoReport& r) {
+    return QStringLiteral("Journal ") + r.journal + QStringLiteral(": ") + r.reason;
+}
+
 // Takes back a run cut short, from the journal it left on disk. The renames
 // that cannot go back are named in one message rather than one each, as a
 // cut run can leave thousands.
 qint64 undoCutRun(AppState& state) {
-    QStringList failed;
-    qint64 notUndone = 0;
+    FailureMessage failed;
     const CutRunUndoResult result = undoCutRuns(
         state.fs, state.runJournalFolder,
         [&](std::size_t i, std::size_t n) { reportRunProgress(state.status, qsizetype(i), qsizetype(n)); },
@@ -54,15 +81,11 @@
             if (r.undone) return;
             const QString line = r.journal.isEmpty()
                                      ? r.newPath + QStringLiteral("  To  ") + r.oldPath + QStringLiteral(": ") + r.reason
-                                     : QStringLiteral("Journal ") + r.journal + QStringLiteral(": ") + r.reason;
-            if (++notUndone <= 10) failed << line;
+                                     : journalLine(r);
+            failed.add(line);
         });
-    if (notUndone > 0) {
-        if (notUndone > 10) failed << QStringLiteral("and %1 more").arg(notUndone - 10);
-        failed << QStringLiteral("They are kept: Undo tries them again.");
-        state.prompt.ask(QStringLiteral("Error Renaming\r") + failed.join(QLatin1Char('\r')), texts::kRenameErrorTitle,
-                         PromptButtons::Ok, PromptIcon::Warning);
-    }
+    failed.show(state, QStringLiteral("Error Renaming"), QStringLiteral("They are kept: Undo tries them again."),
+                texts::kRenameErrorTitle);
     return result.undone;
 }
 
@@ -77,31 +100,48 @@
     return QStringLiteral("Undo the Rename Run Cut Short%1 (%2 Rename(s) in Its Journal) ??").arg(when).arg(w.renames);
 }
 
-// Declined: the user may give the cut run up for good.
-void offerDiscard(AppState& state) {
-    if (state.prompt.ask(QStringLiteral("Discard the Journal of the Run Cut Short? It Can Then No Longer Be Undone."),
-                         QString(), PromptButtons::YesNo) == PromptAnswer::Yes)
-        discardCutRuns(state.runJournalFolder, nullptr);
+// The question before the waiting journals go: how many, when there are several.
+QString discardQuestion(const WaitingCutRuns& w) {
+    if (w.journals > 1)
+        return QStringLiteral("Discard the Journals of the %1 Runs Cut Short? They Can Then No Longer Be Undone.")
+            .arg(w.journals);
+    return QStringLiteral("Discard the Journal of the Run Cut Short? It Can Then No Longer Be Undone.");
+}
+
+// Declined: the user may give the cut runs up for good. The journals that
+// cannot be removed are named in one message. Returns the status text that
+// tells of them, or an empty one when no discard failed.
+QString offerDiscard(AppState& state, const WaitingCutRuns& waiting) {
+    if (state.prompt.ask(discardQuestion(waiting), QString(), PromptButtons::YesNo) != PromptAnswer::Yes) return {};
+    FailureMessage failed;
+    const int discarded = discardCutRuns(state.runJournalFolder, [&](const CutRunUndoReport& r) {
+        if (!r.reason.isEmpty()) failed.add(journalLine(r));
+    });
+    if (failed.count() == 0) return {};
+    failed.show(state, QStringLiteral("Error Discarding"), QStringLiteral("They are kept: Undo asks about them again."),
+                texts::kWarningTitle);
+    return QStringLiteral("%1 Journal(s) Discarded, %2 Kept").arg(discarded).arg(failed.count());
 }
 
 }  // namespace
 
 void UndoLastRename(AppState& state) {
     qint64 undone = 0;
+    QString keptStatus;  // set when journals could not be discarded
     // The last rename of this session goes first; with none, a run that a
     // crash or a kill cut short before this start, if its journal is there.
     const bool cutRun = state.journal.rows.empty() && cutRunsWaiting(state.runJournalFolder);
     if (state.journal.rows.empty() && !cutRun) {
         state.prompt.ask(QStringLiteral("Nothing To Undo"), QString(), PromptButtons::Ok);
     } else if (cutRun) {
-        if (state.prompt.ask(cutRunQuestion(waitingCutRuns(state.runJournalFolder)), QString(),
-                             PromptButtons::YesNo) == PromptAnswer::Yes) {
+        const WaitingCutRuns waiting = waitingCutRuns(state.runJournalFolder);
+        if (state.prompt.ask(cutRunQuestion(waiting), QString(), PromptButtons::YesNo) == PromptAnswer::Yes) {
             state.status.setStatusText(QStringLiteral("Undoing Renamed Files,  Please Wait!!"));
             undone = undoCutRun(state);
             state.selection.RemoveAll();
             state.selection.RefreshSelectLists();
         } else {
-            offerDiscard(state);
+            keptStatus = offerDiscard(state, waiting);
         }
     } else if (state.prompt.ask(QStringLiteral("Undo Last Rename Operation ??"), QString(), PromptButtons::YesNo) ==
                PromptAnswer::Yes) {
@@ -111,7 +151,8 @@
         state.selection.RemoveAll();
         state.selection.RefreshSelectLists();
     }
-    state.status.setStatusText(QString::number(undone) + QStringLiteral(" File(s) Renamed Seccessfully"));
+    state.status.setStatusText(
+        keptStatus.isEmpty() ? QString::number(undone) + QStringLiteral(" File(s) Renamed Seccessfully") : keptStatus);
     state.status.setProgressValue(0);
 }
 
